On X11, a centred main window can open in the wrong place. When the desktop's scale enlarges it and no window manager runs, it sits right of and below the middle of the screen. The same happens when the window manager never reports a frame. A window that just fits beside a desktop panel is centred as if the panel were absent, so its title bar can end up underneath. A centred window should open in the middle at its real size, and clear of panels when there is room, because players need the whole board and the title bar.

The position of a centred window is worked out in two stages, and they do not agree on its size. SDL_CreateWindow gets CENTRED together with the unscaled width and height, so SDL centres the client area at that size. Later, if scale_ is above 1, SDL_SetWindowSize enlarges the window to width * scale_ by height * scale_. On X11 a resize keeps the top-left corner where it is, so the extra pixels all go to the right and downwards.

centreBeforeShowing is meant to settle the final position, but it returns at once when WindowManagerRunning answers false. Its comment gives the reason: without a window manager there is no frame and the client area is centred already. That holds only at scale 1. At any larger scale the early return leaves the enlarged window at the position meant for the small one.

Take a 1920x1080 screen, a 400x300 client area and a scale of 2. SDL centres 400x300 at (760, 390). The window then grows to 800x600 and covers columns 760 to 1559 and rows 390 to 989, which leaves 760 pixels free on the left and 360 on the right. The right corner for 800x600 is (560, 240), and with the present lines nothing moves the window there.

A window manager that does not announce its frame leads to a milder form of the same fault. centreBeforeShowing sets centreAfterShowing_ and places nothing, so the window is first shown at the stale position. centreAfterShowing moves it only once SDL_GetWindowBordersSize reports a border that is not zero. If the window manager draws no border at all, the loop runs until its deadline and the window stays off centre.

The second fault is about panels. desktopScale chooses the factor against SDL_GetDisplayUsableBounds, which leaves out the space that panels reserve, but both centring functions use SDL_GetDisplayBounds, the full screen. So a scale can be accepted because the window fits in the usable area, and the window is then placed as if that area were the whole display. Large scales make this likely, since they fill most of the height.

For an example, suppose a 60 pixel panel at the top of the same screen, a 480x490 client area at scale 2 and a frame of 30 pixels at the top and 1 on each other side. The client area is 960x980, which fits in the usable 1920x1020. The outer size is 962x1011, so centring on the full height puts the frame at (479, 34), and the panel overlaps 26 of the title bar's 30 rows. With the new lines the row is kept between 60 and 69, so the frame goes to (479, 60) and the column stays at 479.

I want one function to answer where the frame's corner goes, for both the placement before showing and the one after. FrameCorner takes the client size and the FrameExtents, centres on the full screen through CentredClientPosition as today, and then shifts the result only as far as the usable area requires. Returning the frame's corner suits PlaceBeforeShowing, which expects exactly that. centreAfterShowing adds left and top back, because SDL_SetWindowPosition gets the client position there today.

Centring inside the usable area would be shorter, but it would move every window on a desktop with a panel, including those that already open in the exact middle of the screen without touching it. The promise to callers of open is a window centred on the screen, frame included. I prefer to keep that result wherever it is harmless and to depart from it only where the window would otherwise lie under a panel.

Passing the scaled size to SDL_CreateWindow would also cure the first fault, but the scale depends on the X resources, which are read through the window's own X11 connection, so the window has to exist first. Placing it again afterwards is the natural order. centreBeforeShowing therefore starts from an empty FrameExtents, replaces it with the window manager's answer if one runs, and always calls PlaceBeforeShowing when a corner can be computed. At scale 1 with no window manager and no panel, that corner is the one SDL already chose.

The fallback has to keep its present meaning. centreAfterShowing_ must be set when a window manager runs and either its frame or the screen's bounds are unknown. It must stay unset without a window manager, since waiting for a frame that cannot come would cost up to FRAME_WAIT_MS. The case without an X11 display keeps its early return: desktopScale starts from a wanted factor of 1 there, so SDL's own centring was made for the right size.

Two edge cases concern the usable area itself. The scale is checked against the client area without the frame, so the outer window can still be larger than the usable area. Within then answers the area's origin, which keeps the title bar in reach and lets the far edge run over. SDL may also fail to give usable bounds, or give an empty rectangle, probably when the reported work area lies on another display. FrameCorner then falls back to the full screen, which gives today's centring.

A test should pin down the window's position on a bare X server with GDK_SCALE set to 2, where the margins on opposite sides must match to within a pixel. A second one should run with a window manager and a reserved strip at the top, and check that a nearly full-height window has its frame at or below the strip, while a small window stays in the middle of the full screen. PlaceBeforeShowing has so far been called only with a window manager running. It probably moves the window directly when there is none, and the first test would confirm that.

@@ -2,6 +2,7 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,29 @@
 const std::uint8_t ICON_FILE[] = {
 #include "paxmorella_ico.inc"
 };
+
+// `at`, moved no further than it takes for the `size` pixels from there to lie within the
+// `space` pixels from `origin`. What is too large for them starts at `origin`, so that the
+// title bar stays in reach.
+constexpr int Within(int at, int size, int origin, int space) {
+  return std::max(origin, std::min(at, origin + space - size));
+}
+
+// Where the top-left corner of the window manager's frame goes for a client area of `width` x
+// `height` screen pixels: the whole window in the middle of the screen, but clear of the
+// desktop's panels where that would put it under one. Nothing when SDL does not know the screen.
+std::optional<Point> FrameCorner(int width, int height, const FrameExtents& frame) {
+  SDL_Rect screen;
+  if (SDL_GetDisplayBounds(0, &screen) != 0) return std::nullopt;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || SDL_RectEmpty(&usable)) usable = screen;
+  const Point client =
+      CentredClientPosition({screen.x, screen.y, screen.w, screen.h}, width, height, frame);
+  const int outerWidth = width + frame.left + frame.right;
+  const int outerHeight = height + frame.top + frame.bottom;
+  return Point{Within(client.x - frame.left, outerWidth, usable.x, usable.w),
+               Within(client.y - frame.top, outerHeight, usable.y, usable.h)};
+}
 
 }  // namespace
 
@@ -52,6 +76,8 @@
   // placed before that, so that it appears once, where it stays, showing the board. Its size
   // is in the screen's pixels, and the pointer's position too.
   scale_ = desktopScale(width, height);
+  // Growing keeps the top-left corner, so the position SDL centred is off from here until
+  // centreBeforeShowing.
   if (scale_ > 1) SDL_SetWindowSize(window_, width * scale_, height * scale_);
   if (!pictures_.open(window_)) CannotOpenWindow(SDL_GetError());
   pictures_.setScale(scale_);
@@ -86,30 +112,33 @@
 int MainWindow::desktopScale(int width, int height) const {
   const int wanted =
       x11_.display ? DesktopScale(std::getenv("GDK_SCALE"), x11::Resources(x11_)) : 1;
+  // The screen without the desktop's panels, which FrameCorner keeps the window clear of.
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
   return FittingScale(wanted, width, height, usable.w, usable.h);
 }
 
-// SDL_WINDOWPOS_CENTERED centres the client area, and the window manager then hangs the
-// frame off that position, so the whole window would end up right of and below the middle.
-// The window manager says what frame it will put around the window before it is shown, and
-// the window goes where that frame is centred. A window manager that does not say so beforehand
-// gets the window moved once its frame is known (centreAfterShowing); without a window manager
-// there is no frame and the client area is centred already.
+// SDL_WINDOWPOS_CENTERED centres the client area at its size before scaling, and the window
+// manager then hangs the frame off that position, so the whole window would end up right of and
+// below the middle. The window manager says what frame it will put around the window before it
+// is shown, and the window goes where that frame is centred. Without a window manager there is
+// no frame, and the scaled client area alone is centred. So it is for a window manager that
+// does not say its frame beforehand, and the window is moved once that frame is known
+// (centreAfterShowing).
 void MainWindow::centreBeforeShowing(int width, int height) {
-  if (!x11_.display || !x11::WindowManagerRunning(x11_)) return;
-  const std::optional<FrameExtents> frame = x11::FrameExtentsBeforeShowing(x11_, FRAME_WAIT_MS);
-  SDL_Rect screen;
-  if (!frame || SDL_GetDisplayBounds(0, &screen) != 0) {
-    centreAfterShowing_ = true;
-    return;
-  }
-  const Point at =
-      CentredClientPosition({screen.x, screen.y, screen.w, screen.h}, width, height, *frame);
-  x11::PlaceBeforeShowing(x11_, {at.x - frame->left, at.y - frame->top});
-}
-
+  // Only X11 has a scale other than 1; elsewhere SDL has centred the final size.
+  if (!x11_.display) return;
+  const bool managed = x11::WindowManagerRunning(x11_);
+  std::optional<FrameExtents> frame = FrameExtents{};
+  if (managed) frame = x11::FrameExtentsBeforeShowing(x11_, FRAME_WAIT_MS);
+  const std::optional<Point> corner =
+      FrameCorner(width, height, frame.value_or(FrameExtents{}));
+  centreAfterShowing_ = managed && (!frame || !corner);
+  if (corner) x11::PlaceBeforeShowing(x11_, *corner);
+}
+
+// Moves the window once its frame is there. When none comes in time, the window stays where
+// centreBeforeShowing put it, which is right for a window without a frame.
 void MainWindow::centreAfterShowing() {
   int width = 0;
   int height = 0;
@@ -123,11 +152,11 @@
     int right = 0;
     if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) return;
     if (top || left || bottom || right) {
-      SDL_Rect screen;
-      if (SDL_GetDisplayBounds(0, &screen) != 0) return;
-      const Point at = CentredClientPosition({screen.x, screen.y, screen.w, screen.h}, width,
-                                             height, {left, right, top, bottom});
-      SDL_SetWindowPosition(window_, at.x, at.y);
+      const std::optional<Point> corner =
+          FrameCorner(width, height, {left, right, top, bottom});
+      if (!corner) return;
+      // SDL takes the client area's position, not the frame's.
+      SDL_SetWindowPosition(window_, corner->x + left, corner->y + top);
       return;
     }
     SDL_Delay(1);
